The FAT32 defragmentation benchmark condenses the whole run of moves into a checksum. When an engine change alters that number, nothing tells the maintainer which move came out differently, or in which pass. Let the benchmark take a file name as an optional second argument after the folder count, and write the move calls of the four passes to that file, in order, as text that ordinary comparison tools can handle. An unusable file name should be reported before the long work starts. Writing the file must stay outside the measured times, and runs without the argument should print what they print today.

The benchmark's `Move` mixes the item's path, the VCN, the destination, the count and the answer of each call into one FNV-1a checksum, then increases `calls` and, on success, adds the count to `moved`. That is enough to notice that the engine decides differently. It is useless for finding out where, because a 64-bit hash cannot be taken apart again. The present choice is to add a temporary print to `Move`, which then also distorts the timings.

The data needed is already at hand in `Move` at the moment the checksum is fed. So the need is not for new measurement but for keeping those values and putting them out in a readable form. The natural interface is a second positional argument, since the first one, the folder count, is read the same way from `argv`. Today a second argument is silently ignored, so giving it a meaning disturbs no run that passes only the folder count or nothing.

I considered writing each line to the file directly from `Move`. It needs the least memory, but formatting and file output would then land inside the per-pass clock and the processor time, and those times are the main point of the benchmark. Instead I keep one small record per call in a vector and write the list after the last result is printed. A run with a list still pays for appending to the vector during the passes, which is small beside a move call that changes the disk image. A run without a list pays for one integer comparison per call.

A record needs the item's path, and copying the text for every call would be wasteful. `WideText` is a reference-counted immutable text, so copying it only takes another reference. That also settles lifetime: the record keeps the text alive even if the item is released before the list is written. The count is not atomic, but its header states that the engine has one thread, and the benchmark starts none in the lines I touch.

The pass belongs in the list as well, because `PlaceByClass` runs as the second and the fourth pass, and a move by itself does not show which of the two made it. The loop variable `p` starts at 0, so I list `p + 1`, which matches the way the engine's own header counts its passes. I let the same member switch recording on: `listPass` is 0 when no list is wanted and 1 to 4 otherwise. A separate flag would only add a second value to keep in step.

Opening the file belongs at the very start of `main`, right after the folder count. Making the image can take long, and a mistyped folder in the name should not come to light after that. There is a second reason: the run probably changes the current folder later for its scratch machine, and a relative name opened at the start refers to the folder the user started from. The price is that an existing file of that name is emptied even if the run then fails, which is acceptable for a result file that the user names.

Take the command `fat_defrag_bench 10 moves.txt`. Under the present lines `folders` becomes 10, `moves.txt` is never looked at, and no such file appears. Under the new lines `folders` is still 10, `moves.txt` is created at once, and at the end it holds a heading line followed by one line per move call. With `fat_defrag_bench 10` the stream is never opened, `listPass` stays 0 in each pass, no record is kept and the output is the same as now.

Now take one call in the second pass that moves 3 clusters of `X:\folder0\frag1.bin` from VCN 0 to cluster 5000 and succeeds. Today `calls` grows by 1, `moved` by 3, and the values vanish into the checksum. With a list, the same counters change in the same way, and the file gains a line with 2, the path, 0, 5000, 3 and 0, separated by tabs. If the same call is refused with error 5, `moved` does not grow, but the line is still written and ends in 5. Failed calls have to be listed because they feed the checksum too.

The path is UTF-16 and the file should be plain text. `std::filesystem::path` accepts a UTF-16 view and its `string()` gives the narrow form on the host build, so no converter of my own is needed. The names in the image are made by the benchmark itself and are plain ASCII, so malformed UTF-16 is not a concern here. For the same reason no name contains a tab that could confuse the columns.

Errors while writing need a check as well, since a full disk would otherwise leave a truncated list that looks like a real difference. The writer closes the stream and then tests its state, so a failure of the final flush is caught too. In that case the benchmark names the file and returns 1. Because this happens after the `fsck.fat` line, the measured results are already printed and not lost. If memory runs out while a record is appended, the `noexcept` on `Move` ends the program, which I accept in a benchmark.

One detail is worth knowing when comparing lists: the pass number is in the list but not in the checksum. Two builds could make the same calls with the boundary between two passes shifted, and the lists would then differ while the checksum agrees. I leave the checksum alone, because changing what it covers would make it incomparable with numbers noted from earlier builds.

The benchmark has no test of its own, so the checks are manual ones. Two runs of one build with the same folder count should give identical files, provided the engine's choices do not depend on the clock; `FindExactFill` has a time budget, so that remains to be confirmed on a slow machine. The number of lines after the heading should equal the printed number of move calls. A name in a folder that does not exist should end the program with status 1 before the line about the image appears.

@@ -4,7 +4,11 @@
 // analyses the whole volume and runs the four passes over it; printed are the time of each step,
 // the clusters moved against the clusters of the fragmented files, and the MB moved per second
 // beside dd copying as many bytes on the same disk. Run it in a Release build:
-//   fat_defrag_bench [FOLDERS]   (100 folders of 200 files: 20,000 files)
+//   fat_defrag_bench [FOLDERS [MOVELIST]]   (100 folders of 200 files: 20,000 files)
+// With MOVELIST the move calls are also written to that file in their order, one line each: the
+// pass (1 to 4), the item's path, the VCN, the destination, the count and the answer, separated
+// by tabs. When the printed checksum changes, comparing the lists of two builds shows the first
+// move that differs. The list is written after the measurements.
 #ifndef _WIN32
 
 #include "defrag/analysis.h"
@@ -19,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,7 +98,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// The engine's target, counting the clusters of the moves that succeeded.
+/// One move call as the move list shows it. The path refers to the item's own text: a record
+/// copies no characters and stays valid when the item is gone.
+struct MoveRecord {
+    int pass = 0;
+    zendrel::WideText path;
+    std::uint64_t vcn = 0;
+    std::uint64_t lcn = 0;
+    std::uint32_t count = 0;
+    platform::Win32Error result = platform::kSuccess;
+};
+
+/// Writes the move list, a heading and then one line per move call, and closes the file. False
+/// when the file did not take all of it.
+bool WriteMoveList(std::ofstream& out, const std::vector<MoveRecord>& records) {
+    out << "pass\tpath\tvcn\tdestination\tcount\tanswer\n";
+    for (const MoveRecord& record : records) {
+        out << record.pass << '\t' << fs::path(record.path.View()).string() << '\t' << record.vcn
+            << '\t' << record.lcn << '\t' << record.count << '\t' << std::uint64_t{record.result}
+            << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+/// The engine's target, counting the clusters of the moves that succeeded and, when a move list
+/// is wanted, keeping a record of every move call.
 class CountingTarget final : public zendrel::MoveTarget {
 public:
     explicit CountingTarget(zendrel::VolumeContext& context) : inner_(context) {}
@@ -110,6 +142,9 @@
         for (const std::uint64_t value : {vcn, lcn, std::uint64_t{count}, std::uint64_t{result}})
             Mix(value);
         ++calls;
+        // Failed calls too: the checksum covers them as well.
+        if (listPass != 0)
+            records.push_back({listPass, open_->path, vcn, lcn, count, result});
         if (result == platform::kSuccess)
             moved += count;
         return result;
@@ -127,6 +162,9 @@
 
     std::uint64_t moved = 0;
     std::uint64_t calls = 0;
+    /// The pass the move calls are recorded under; 0: they are not recorded.
+    int listPass = 0;
+    std::vector<MoveRecord> records;
     std::uint64_t checksum = 14695981039346656037ull;
 
 private:
@@ -143,6 +181,17 @@
 
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // The move list is opened before the long work: a name that cannot be written is reported at
+    // once, and a relative name refers to the folder the benchmark was started in.
+    const std::string listName = argc > 2 ? argv[2] : "";
+    std::ofstream list;
+    if (!listName.empty()) {
+        list.open(listName, std::ios::binary);
+        if (!list) {
+            std::printf("the move list %s could not be created\n", listName.c_str());
+            return 1;
+        }
+    }
     const int files = folders * (kFilesPerFolder + kFragmentedPerFolder);
     std::printf("making or reusing the 1 GB FAT32 image of %d files...\n", files);
     const auto made = Clock::now();
@@ -187,6 +236,7 @@
         const auto passStart = Clock::now();
         const double cpuStart = CpuSeconds();
         const std::uint64_t before = target.moved;
+        target.listPass = list.is_open() ? p + 1 : 0;
         if (p == 0)
             zendrel::DefragmentFragmented(run);
         else if (p == 2)
@@ -243,6 +293,14 @@
                 static_cast<unsigned long long>(ddBlocks), dd,
                 dd > 0 ? static_cast<double>(ddBlocks << 20) / 1e6 / dd : 0.0);
     std::printf("fsck.fat -n afterwards: %s\n", fsckStatus == 0 ? "clean" : fsck.c_str());
+    if (list.is_open()) {
+        if (!WriteMoveList(list, target.records)) {
+            std::printf("the move list %s could not be written\n", listName.c_str());
+            return 1;
+        }
+        std::printf("move list: %zu calls written to %s\n", target.records.size(),
+                    listName.c_str());
+    }
     return 0;
 }
 
